Stopping an analysis run while item prices are being looked up ahead does not reliably end the look-up. A stop that arrives just as the next download is about to begin still lets that download start, and the look-up then waits until it finishes or times out. Names not yet asked for when the stop came are also left open, so asking for their price afterwards goes back to the site. A stop should end the look-up promptly, with no download left running. The names it cuts off should count as not found, valued at 00000.00.

The look-ahead honours a stop in two ways: a `std::stop_callback` calls `abortAll()`, and the loop in `fill` tests `stop.stop_requested()` before it begins another download. The gap lies between that test and `downloader_.start`. In between, `startDownload` calls `status_`, and a `StatusFunction` is documented as showing the text and letting the window handle its pending events. A click that requests the stop can therefore be handled right there, on the same thread.

The callback then runs inside `status_` and aborts what is in flight. Control returns to `startDownload`, which increments `inFlight` and starts the new download regardless. `abortAll()` ends only downloads that are in flight when it is called, so nothing aborts this one. The outer loop keeps calling `waitForAny()` while `inFlight > 0`, so a slow site holds the stopped run until that page arrives or runs out of time. A stop requested from another thread can fall into the same gap, even when `status_` is empty.

Take three names, "Copper Bar", "Silk Cloth" and "Iron Bar", with room for several downloads, and a stop that comes while the status for "Silk Cloth" is shown. Today the search for "Copper Bar" is aborted, the one for "Silk Cloth" starts anyway, and `inFlight` becomes 2. The loop collects the aborted result and then waits for the second search to run its course. With a check directly after `status_`, the second search never starts, `inFlight` stays at 1, and one aborted result ends the loop.

That check covers the stop raised inside `status_`, but not one from another thread that lands between the check and the moment the download is in flight. So I test again after `start` and call `abortAll()` if a stop has been requested. A stop token reports the request before its callbacks run. Hence either the second test sees the stop, or the stop comes later and the callback finds the download already in flight. `abortAll()` may be called from any thread, so an overlap with the callback is allowed. It may now run twice for one stop, and the second call should be harmless, since it merely ends whatever is still in flight.

Moving the existing test from `fill` into `startDownload` would not be enough, because a single test before `start` always leaves a window. Calling `status_` after `start` would close the same-thread case, but the text is meant to appear before each download. I keep that order, which means that the text for a download that is then skipped has already been shown.

The second half of the problem is what remains after the loop. In the example, "Iron Bar" has no entry in `known_`. `priceOf` gives the remembered result or else does the one-by-one lookup, so asking for "Iron Bar" after the stop goes to the site again. Whether the run still asks for prices once it is stopped has to be checked, but the source should not depend on that. After the loop I therefore give each name from `nextName` onwards a default `ItemPrice`, which is "00000.00" with an empty `itemId`. "Silk Cloth" already has such an entry, because its search was prepared before the status was shown.

I do this only when a stop was requested. `try_emplace` leaves results that are already there alone, so prices found before the stop survive. If the stop arrives after the last name has been asked for, `nextName` equals the size of the list and nothing is added. An item whose page was skipped keeps its number and the value "00000.00", as with a failed item page.

A test should use a status function that requests the stop on the second text, and check that only one download was started and that `prefetch` returns. It should then ask for the third name and expect "00000.00", an empty number and no further download. A second test can request the stop from within the fake downloader's `start`, before the download is registered as in flight, and expect it to be aborted.

@@ -41,6 +41,8 @@
 void WebItemPriceSource::prefetch(const std::vector<std::string>& itemNames, std::stop_token stop) {
     known_.clear();
     timeoutsInARow_ = 0;
+    // Ends only what is in flight when the stop comes; startDownload sees to a download that the stop
+    // comes just ahead of.
     const std::stop_callback abortOnStop(stop, [this] { downloader_.abortAll(); });
     // The same two steps as LookUpItemPrice, interleaved over all names. Each name's result starts as
     // "not found" and is filled in as its pages arrive; map nodes stay put while the map grows.
@@ -55,12 +57,20 @@
     auto startDownload = [&](const std::string& address, PageHandler handler) {
         if (status_)
             status_("Connecting to " + address);
+        // Showing the status lets the window handle its events, so the stop may have come just now. It
+        // has then aborted the downloads in flight already, and would miss one started after it.
+        if (stop.stop_requested())
+            return;
         ++inFlight;
         downloader_.start(address, [this, &inFlight, handler = std::move(handler)](PageResult result) {
             --inFlight;
             note(result);
             handler(std::move(result));
         });
+        // A stop from another thread may have come between the check above and the start. One that comes
+        // after this check finds the download in flight.
+        if (stop.stop_requested())
+            downloader_.abortAll();
     };
     auto startSearch = [&](const std::string& name) {
         const auto [slot, added] = known_.try_emplace(name);
@@ -75,8 +85,8 @@
         });
     };
     auto fill = [&]() {
-        // A site given up on leaves the names not yet asked for as "not found", and the items whose
-        // page is still to be had at "00000.00", as a failed item page would.
+        // A site given up on, or a stop, leaves the names not yet asked for as "not found", and the
+        // items whose page is still to be had at "00000.00", as a failed item page would.
         while (inFlight < maxInFlight_ && answering() && !stop.stop_requested()) {
             if (!itemPages.empty()) {
                 // Item pages go first: they finish a name, and their searches are already paid for.
@@ -98,6 +108,13 @@
         downloader_.waitForAny();
         fill();
     }
+
+    // The names a stop cut off are remembered as "not found" too: priceOf would otherwise go on to look
+    // them up one by one, after the stop. Results already had stay as they are.
+    if (stop.stop_requested()) {
+        for (; nextName < itemNames.size(); ++nextName)
+            known_.try_emplace(itemNames[nextName]);
+    }
 }
 
 } // namespace coffer
